The red error mark that WithErrorBadge puts on an icon is cut off at the right and bottom edges on the larger sizes, so its white ring looks thinner there than on the other sides. On an image much wider than it is tall, the top of the mark is lost too. The mark should lie completely inside the image, with an even ring, because it tells the user that something failed.

The mark is a red ellipse with a white pen around it, placed in a square called mark that touches the right and bottom edges of the pixmap. QPainter centres a pen on the outline, so half of its width falls outside the ellipse. The present code insets the ellipse by a fixed 0.5, which is only enough for a pen one pixel wide. The pen is max(1.0, diameter / 9), so it grows with the icon while the inset does not. A second fault is that diameter comes from size.width() alone, so a low, wide image gets a mark that may be taller than the image itself.

At 48 by 48, diameter is 26.88 and the pen is about 2.99 wide. The ellipse ends at 47.5, so the ring would reach about 48.99 and nearly one pixel of it is clipped on the right and at the bottom. With an inset of half the pen, the ellipse ends at about 46.51 and the ring ends exactly at 48. At 16 by 16, diameter is 8.96, the pen is 1.0 and half of it is 0.5, so that size draws as it does today. For a 48 by 16 image, the square now starts at y = -10.88, above the image. Taking the shorter side gives a diameter of 8.96 and a top of 7.04.

I derive the inset from the ring width because a larger constant would suit one size and leave a gap at another. Making the pen always one pixel wide would also stop the clipping, but the ring would then nearly vanish on large icons. I also cap the diameter at the shorter side, since the minimum of 7.0 could otherwise exceed a very small image. The geometry and the painting depend only on the painter and the size, so I move them together into a helper, DrawErrorMark. The loop in WithErrorBadge then only prepares the pixmap and stores the result.

The visible cost is that the red disc becomes slightly smaller wherever the pen is wider than one pixel: at 48 the ellipse shrinks from about 25.88 to 23.89 across. The exclamation mark keeps its proportions to diameter, and it still fits, because its dot ends at about 0.83 of the diameter while the ring's inner edge is at about 0.89. The tray icon uses WithErrorBadge for its normal image and its mail frames, and it needs no change because the signature stays the same.

A test should badge a plain 48 by 48 image and look at row 34, near the middle of the mark. Columns 45 to 47 should be white there, whereas column 45 is red today. A second case should badge a plain 48 by 16 image and check that rows 0 to 6 keep the image's own colour. The 16 by 16 result is worth pinning as unchanged.

@@ -35,6 +35,28 @@
         }
     }
     return icon;
+}
+
+// Draws the error mark into the lower right corner of an image of the given size. The whole mark,
+// its white ring included, stays inside the image.
+void DrawErrorMark(QPainter& painter, const QSize& size)
+{
+    const qreal side = std::min(size.width(), size.height());
+    const qreal diameter = std::min(side, std::max(7.0, side * 0.56));
+    const QRectF mark(size.width() - diameter, size.height() - diameter, diameter, diameter);
+    // The pen is centred on the outline, so half of the ring lies outside the ellipse.
+    const qreal ring = std::max(1.0, diameter / 9);
+    const qreal inset = ring / 2;
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(QColor(0xd0, 0x1c, 0x1c));
+    painter.drawEllipse(mark.adjusted(inset, inset, -inset, -inset));
+    // The exclamation mark: a bar and a dot.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    const qreal stroke = std::max(1.5, diameter / 6);
+    const qreal x = mark.center().x() - stroke / 2;
+    painter.drawRect(QRectF(x, mark.top() + diameter * 0.2, stroke, diameter * 0.38));
+    painter.drawRect(QRectF(x, mark.top() + diameter * 0.66, stroke, stroke));
 }
 
 } // namespace
@@ -84,18 +106,7 @@
         pixmap = pixmap.scaled(size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        const qreal diameter = std::max(7.0, size.width() * 0.56);
-        const QRectF mark(size.width() - diameter, size.height() - diameter, diameter, diameter);
-        painter.setPen(QPen(Qt::white, std::max(1.0, diameter / 9)));
-        painter.setBrush(QColor(0xd0, 0x1c, 0x1c));
-        painter.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
-        // The exclamation mark: a bar and a dot.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        const qreal stroke = std::max(1.5, diameter / 6);
-        const qreal x = mark.center().x() - stroke / 2;
-        painter.drawRect(QRectF(x, mark.top() + diameter * 0.2, stroke, diameter * 0.38));
-        painter.drawRect(QRectF(x, mark.top() + diameter * 0.66, stroke, stroke));
+        DrawErrorMark(painter, size);
         painter.end();
         badged.addPixmap(pixmap);
     }
